The tree in the folder picker leaves hidden folders out, and the dialog offers no way to list them, so anyone who keeps files below a dot folder cannot browse there. The picker should offer an option, off when the dialog opens and labelled in German and Italian, that lists hidden folders too. When the picker is sent to a folder that is hidden or lies below a hidden one, the option should turn itself on so that the folder can be shown and selected. Turning it off while such a folder is selected should select the nearest folder above the hidden part.

The tree is filled by `model_`, and the constructor gives that model the filter `QDir::AllDirs | QDir::NoDotAndDotDot`. Qt lists hidden entries only when `QDir::Hidden` is part of the filter, so a folder such as `.config` never turns up while somebody browses. The filter is set once in the constructor, and no control around it changes it. That is the whole cause of the gap: the model can list these folders, but nobody asks it to.

`GoTo` makes the gap more awkward. It accepts any folder for which `QDir(clean).exists()` holds, and a hidden folder passes that check. It then asks the model for the index of the folder and makes it current, although the filter says that the folder does not belong in the tree. What Qt returns there probably depends on whether the parent has already been read: it may add the row as an exception, or it may return an invalid index. In the second case `GoTo` still returns true although the folder is not selected.

The need therefore has two sides: a control for browsing, and a `GoTo` that keeps this control in step with the folder it shows. A checkbox fits the first side, because the choice is a plain yes or no and belongs to the tree. I put it directly below the tree and leave it unticked, so the dialog opens with the same filter as today. Adding `QDir::Hidden` permanently would be shorter, but a home folder often holds dozens of dot folders, and most people picking a folder do not want to scroll past them.

For the second side I let `GoTo` tick the box when the target is hidden or has a hidden folder above it. The alternative is to refuse such a folder, but that would turn a path that is accepted today into an error. Another option is to select the folder and leave the box alone, but then the tree and the box contradict each other. Ticking the box tells the user why dot folders suddenly appear, and it lets them switch the listing back.

Both directions need the same question answered: how far down can one walk from the starting point before something hidden is in the way? `VisiblePart` answers it by walking up from the folder to the starting point and remembering the parent of each hidden folder it meets. The last parent remembered lies above the topmost hidden folder, which is the one that matters. If nothing on the way is hidden, the function returns the folder itself, so comparing the result with the input tells `GoTo` whether the box is needed.

Take the home folder `/home/u` and the target `/home/u/.config/app`. Today `GoTo` picks the home starting point, roots the tree there and asks for the index of a folder that the filter excludes. With the new code `VisiblePart` first looks at `app`, which is not hidden, and then at `.config`, which is, so it returns `/home/u`. This differs from the target, so the box is ticked and the filter gains `QDir::Hidden` before the index is requested. If the user then unticks the box, `/home/u` becomes the current folder.

For `/home/u/work` the walk looks at `work` only, finds nothing hidden and returns the same path. The box stays as it is, and the tree is rooted and the folder selected as before. The walk stops at the starting point on purpose. If the home folder itself lies below a hidden folder, that is no reason to list hidden folders inside it, because the tree is rooted at the home folder and shows nothing above it.

Relative paths need some care. `GoTo` only cleans the path, so a typed `..` reaches it as `..`, and `QFileInfo` would probably call that name hidden because it begins with a dot. I therefore pass the absolute path of the folder to `VisiblePart`. The rest of `GoTo` keeps using `clean`, so the way a relative path is looked up in the model does not change.

Timing is the other trap. `QFileSystemModel::setFilter` probably does not reapply the filter to rows it already knows at once, but schedules that for later. `GoTo` needs the row immediately, since it requests the index right after ticking the box. Calling `model_->sort(0)` after `setFilter` makes the model rebuild its visible rows on the spot. Column 0 is the name column, the only one the tree keeps visible, so sorting by it in ascending order suits the display.

When the box is unticked, the order matters as well. If the filter changed first, the row of a selected hidden folder could vanish, and `CurrentFolder` would have no valid index to read. So the handler moves the selection to the visible part first and changes the filter afterwards. It does not go through `GoTo` for this, because `GoTo` chooses the starting point anew. Somebody browsing `/home/u` from the root would then see the tree jump to the home folder merely for clicking the box.

`GoTo` has to reach the checkbox from outside the constructor. Apart from this one place, only the lambda connected to `toggled` deals with the box, so I give it an object name and look it up with `findChild` rather than extend the class declaration. The constructor always creates the box, so the lookup succeeds for every finished dialog. `setChecked(true)` emits `toggled` only on a real change, so a second hidden folder does not rebuild the model again.

The label is a German and Italian pair set through `SetHint`, like the texts of the other controls, and `TMaskDialog` relabels itself in the dialogue language each time it is shown. That this relabelling also covers a `QCheckBox` is very likely, but it still has to be checked. One limit remains on the Qt side: a hidden folder that was requested by path may stay listed after the box is unticked, because the model probably remembers such folders as exceptions. The selection moves out of it in any case.

A test should build a temporary home with `work` and `.config/app`. It should check that the box starts unticked, that `GoTo` on `work` leaves it so, and that `GoTo` on `.config/app` ticks it and makes `CurrentFolder` return that path. Unticking the box should then make `CurrentFolder` return the home folder. A further case should select a folder below the root starting point, toggle the box both ways and check that the combo box still shows the root. A relative `..` whose absolute path contains nothing hidden should leave the box unticked.

@@ -3,10 +3,14 @@
  * the home folder. GoTo is what moves the view: it picks the starting point, roots the tree there
  * and selects the folder. Both the typed-folder field and the new-folder button end in GoTo.
  * CurrentFolder reads the selection back and is what Choose returns once the dialog is accepted.
+ * The tree leaves hidden folders out until the box below it is ticked. GoTo ticks that box itself
+ * when the folder is hidden or lies below a hidden one, so that the tree can show the folder.
  */
 #include "shell/ui/sel_dir_form.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +25,35 @@
 #include "shell/ui/crea_dir_mask.h"
 
 namespace valmor {
+
+namespace {
+
+// Object name of the box that lists hidden folders; GoTo finds the box by it.
+constexpr const char* kHiddenFoldersBox = "hiddenFoldersBox";
+
+// Only directories, without the "." and ".." entries; the hidden ones only on request.
+QDir::Filters FolderFilter(bool showHidden) {
+  const QDir::Filters folders = QDir::AllDirs | QDir::NoDotAndDotDot;
+  return showHidden ? folders | QDir::Hidden : folders;
+}
+
+// The deepest folder on the way from `start` down to `folder` that is reached without passing a
+// hidden one; `folder` itself when nothing on the way is hidden. With start "/home/u", the folder
+// "/home/u/.config/app" gives "/home/u". Whether `start` itself is hidden does not matter, because
+// the tree is rooted there.
+QString VisiblePart(const QString& folder, const QString& start) {
+  QString visible = folder;
+  QString path = folder;
+  while (path.size() > start.size()) {
+    const QFileInfo info(path);
+    path = info.path();
+    // The walk goes upwards, so the topmost hidden folder has the last word.
+    if (info.isHidden()) visible = path;
+  }
+  return visible;
+}
+
+}  // namespace
 
 TSelDirForm::TSelDirForm(QWidget* parent)
     : TMaskDialog(parent),
@@ -37,13 +70,29 @@
   connect(drives_, &QComboBox::activated, this,
           [this](int index) { ShowRoot(drives_->itemText(index)); });
 
-  // Only directories, without the "." and ".." entries; every column after the name is hidden
-  // below.
-  model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+  // Hidden folders are left out at first, as the box below the tree starts unticked. Every column
+  // after the name is hidden below.
+  model_->setFilter(FolderFilter(false));
   model_->setRootPath(QDir::rootPath());
   tree_->setModel(model_);
   for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
   tree_->header()->hide();
+
+  auto* hiddenFolders = new QCheckBox(this);
+  hiddenFolders->setObjectName(kHiddenFoldersBox);
+  SetHint(hiddenFolders, "Versteckte Verzeichnisse anzeigen#Mostrare le directory nascoste");
+  connect(hiddenFolders, &QCheckBox::toggled, this, [this](bool shown) {
+    if (!shown) {
+      // The selection leaves a hidden folder before its row goes away. GoTo is not used here, as
+      // it could change the starting point.
+      const QString visible = VisiblePart(CurrentFolder(), drives_->currentText());
+      tree_->setCurrentIndex(model_->index(visible));
+    }
+    model_->setFilter(FolderFilter(shown));
+    // Sorting applies the new filter at once, so that GoTo finds the rows right afterwards.
+    model_->sort(0);
+    tree_->scrollTo(tree_->currentIndex());
+  });
 
   auto* networkLabel = new QLabel(this);
   SetHint(networkLabel, "Verzeichnis im Netzwerk#Directoy in rete");
@@ -68,6 +117,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(drives_);
   layout->addWidget(tree_, 1);
+  layout->addWidget(hiddenFolders);
   layout->addWidget(networkLabel);
   layout->addLayout(networkRow);
   layout->addLayout(buttons);
@@ -87,9 +137,15 @@
   // "/home/u/work" picks the home starting point, but "/home/u2" picks the root.
   const bool underHome = clean == home || clean.startsWith(home + u'/');
   drives_->setCurrentIndex(underHome ? 1 : 0);
+  const QString start = drives_->currentText();
+  // The absolute path keeps a typed ".." from counting as a hidden name.
+  const QString absolute = QDir(clean).absolutePath();
+  if (VisiblePart(absolute, start) != absolute) {
+    findChild<QCheckBox*>(kHiddenFoldersBox)->setChecked(true);
+  }
   // The tree is rooted at the chosen starting point before the folder is selected, so the folder
   // lies inside the shown tree.
-  tree_->setRootIndex(model_->index(drives_->currentText()));
+  tree_->setRootIndex(model_->index(start));
   const QModelIndex index = model_->index(clean);
   tree_->setCurrentIndex(index);
   tree_->scrollTo(index);
